The churn test runs its short sessions over TCP and over pipes but compares what the two processes hold only once, after both transports are done. A leak therefore shows up as two rows of bare numbers, with no hint of which transport caused it or which count grew. The test should check both processes after each transport's sessions, and a failure should name the transport, the process and the counts that did not return, with their values before and after. This process's starting counts should also be taken only once no message is alive, as the peer's already are.

The test exists to catch slow leaks, so its failure text is most of its value. At present OwnFootprint and PeerFootprint both produce one line of text, such as "counters 0 0 3 resources 12 5", and BackTo compares two such lines. When the comparison fails, the test prints the line after and the line before, and the reader has to remember that the fourth number is descriptors and the last one is threads.

The second weakness is where the comparison stands. The loop over overPipes runs kCyclesPerTransport sessions for TCP and then as many for pipes, and only after the whole loop are the two processes compared with their starting counts. TCP and pipe sessions go through different system handles, so "which transport" is the first question that a leak raises, and the present result cannot answer it.

The third weakness is small but real. For the peer, the starting footprint is accepted only when the line begins with "counters 0 0 ", so both sessions and messages must be zero. For this process the test waits only for applications to be zero and then takes the footprint in a separate step. BackTo wants the message count to match exactly, so a starting count that included one dying message could never be matched by a later count of zero. A message holds a reference to its session, so this window is probably very narrow, but the two processes deserve the same condition.

I want a small record, Footprint, with five named counts: sessions, messages, paramLists, descriptors and threads. OwnFootprint fills it directly from DEBUG_VXObjectCount, CountOpenDescriptors and CountThreads, so this process no longer formats numbers into text only to have them picked apart again. PeerFootprint reads the peer's two lines into the same record. The present comment says that the own line has the form of the peer's lines, which gives me the order of the fields.

I could keep the text and split it only when a failure is reported. That would leave two readings of the same line, one that decides and one that explains, and they could drift apart. I prefer one function that does both. NotBack returns the names and values of the counts that did not return, and an empty result means that everything is back. The explanation then always matches the verdict.

The rule for each count has to stay exactly as strict as it is now. BackTo demands that everything before the last space be identical, which covers sessions, messages, lists and descriptors, and it allows the last number, the threads, to be lower but not higher. NotBack keeps that: four counts are compared for equality, and threads are reported only when now.threads is greater than before.threads. The reason for the looser thread rule, a last writer that nothing joins and that may still be counted at the start, remains in the comment.

Suppose each TCP session left one descriptor in this process, starting from the line above. Today all the pipe sessions still run, and the message then reads "counters 0 0 3 resources 212 5 after, counters 0 0 3 resources 12 5 before". With the new comparison the check right after the TCP sessions fails with "this process: descriptors 12 -> 212", under a trace that says "over TCP". In contrast, a run where threads go from 6 to 5 and all else is equal passes today and still passes.

To get the transport into the message I use SCOPED_TRACE at the top of the outer loop, because it also labels any other failure inside that loop. Splitting the test into one test per transport is the obvious alternative, but each would then need its own peer and its own first round. Keeping one peer also preserves the present property that the final pipe check covers the sessions of both transports against one common starting point.

That common starting point has a consequence: whatever TCP leaves behind would also be counted after the pipe sessions, and the pipes would be blamed for it. So the test returns after a transport whose checks failed. The cost is that a pipe leak stays hidden until the TCP leak is mended, which I accept because the test is red in either case. Taking a fresh starting point for each transport would avoid this, but a later start that happened to include a writer on its way out would loosen the thread bound.

Missing peer output needs some care. Expect returns an empty string and fails the test when the line does not come. Reading from an empty stream fails at the first word, so the counts keep their initial value of -1. AtRest is then false for a missing counters line, just as the "counters 0 0 " prefix is absent today. On Windows CountOpenDescriptors and CountThreads give -1 on this side, and -1 compared with -1 is equal, so those two checks stay neutral there as they are now.

The extra comparison halfway should hold for a healthy program. The first round has already used each transport once before the starting counts are taken, so nothing that is made once per process should appear later. Both halfway checks poll through WaitUntil like the present final ones, which gives late writers, and the peer's sessions that end after ours, time to go away. One thing still to be confirmed by running it is that the peer's pipe listener settles to the same descriptor count after TCP traffic as after pipe traffic, which it probably does because it has no part in the TCP sessions.

Besides the record and the two comparisons, the file needs only the sstream header for reading the peer's lines. The cycle count, the way a session is made and ended, and the regular reading of the peer's output every 16 cycles stay as they are. The test itself pins down what matters: after each transport, both processes are back to what they held at rest.

@@ -2,6 +2,7 @@
 // Many short sessions with one peer, over TCP and over pipes: once they have
 // ended, neither process holds a descriptor, a thread or an object more
 // than before.
+#include <sstream>
 #include <string>
 
 #include "bus_test_fixture.h"
@@ -16,31 +17,47 @@
 // a stop which waits out a poll instead of ending it runs past the bound.
 constexpr int kCyclesPerTransport = 200;
 
-// Object counters, descriptors and threads of this process, in the form of
-// the peer's lines.
-std::string OwnFootprint() {
+// What one process holds at a moment; a count whose line never came stays -1.
+struct Footprint {
+  long long sessions = -1, messages = -1, paramLists = -1, descriptors = -1, threads = -1;
+  bool AtRest() const { return sessions == 0 && messages == 0; }
+};
+
+Footprint OwnFootprint() {
   VXObjectCounters c = DEBUG_VXObjectCount();
-  return "counters " + std::to_string(c.applications) + " " + std::to_string(c.messages) + " " +
-         std::to_string(c.paramLists) + " resources " + std::to_string(CountOpenDescriptors()) +
-         " " + std::to_string(CountThreads());
+  return Footprint{c.applications, c.messages, c.paramLists, CountOpenDescriptors(),
+                   CountThreads()};
 }
 
-// The peer's counters and resources lines, which it writes on request.
-std::string PeerFootprint(Peer& peer) {
+// Read from the peer's counters and resources lines, which it writes on request.
+Footprint PeerFootprint(Peer& peer) {
+  Footprint held;
+  std::string word;
   peer.Send("counters");
-  std::string counters = peer.Expect("counters ");
+  std::istringstream counters(peer.Expect("counters "));
+  counters >> word >> held.sessions >> held.messages >> held.paramLists;
   peer.Send("resources");
-  return counters + " " + peer.Expect("resources ");
+  std::istringstream resources(peer.Expect("resources "));
+  resources >> word >> held.descriptors >> held.threads;
+  return held;
 }
 
-// A footprint taken at rest may still count the last writer of a session on
-// its way out (nothing joins a writer): the threads before, the last number,
-// bound those after from above, as a leak only ever adds.
-bool BackTo(const std::string& now, const std::string& before) {
-  const std::size_t nowSplit = now.rfind(' '), beforeSplit = before.rfind(' ');
-  return nowSplit != std::string::npos && beforeSplit != std::string::npos &&
-         now.compare(0, nowSplit, before, 0, beforeSplit) == 0 &&
-         std::stoi(now.substr(nowSplit + 1)) <= std::stoi(before.substr(beforeSplit + 1));
+// The counts of `now` that are not back to `before`, each as " name before ->
+// after"; empty when all are back. A footprint taken at rest may still count
+// the last writer of a session on its way out (nothing joins a writer): the
+// threads before bound those after from above, as a leak only ever adds.
+std::string NotBack(const Footprint& now, const Footprint& before) {
+  std::string text;
+  const auto compare = [&text](const char* what, long long after, long long was) {
+    if (after == was) return;
+    text += std::string(" ") + what + " " + std::to_string(was) + " -> " + std::to_string(after);
+  };
+  compare("sessions", now.sessions, before.sessions);
+  compare("messages", now.messages, before.messages);
+  compare("lists", now.paramLists, before.paramLists);
+  compare("descriptors", now.descriptors, before.descriptors);
+  if (now.threads > before.threads) compare("threads", now.threads, before.threads);
+  return text;
 }
 
 class ChurnTest : public BusTest {
@@ -76,30 +93,30 @@
   // the process is there before the counts are taken.
   Cycle(server, false);
   Cycle(server, true);
-  ASSERT_TRUE(WaitUntil([] { return DEBUG_VXObjectCount().applications == 0; }));
-  const std::string own = OwnFootprint();
+  Footprint own, peerIdle;
+  ASSERT_TRUE(WaitUntil([&] { return (own = OwnFootprint()).AtRest(); }));
   // The peer's own sessions end after ours; it is asked until it is idle.
-  std::string peerIdle;
-  ASSERT_TRUE(WaitUntil([&] {
-    peerIdle = PeerFootprint(server);
-    return peerIdle.rfind("counters 0 0 ", 0) == 0;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return (peerIdle = PeerFootprint(server)).AtRest(); }));
 
   for (bool overPipes : {false, true}) {
+    SCOPED_TRACE(overPipes ? "over pipes" : "over TCP");
     for (int i = 0; i < kCyclesPerTransport && !HasFatalFailure(); ++i) {
       Cycle(server, overPipes);
       // The peer reports every session; what it wrote is read now and
       // then, so that it never waits for room in its output.
       if (i % 16 == 0) PeerFootprint(server);
     }
+    // Compared after each transport, so that a failure tells which one leaks.
+    std::string left;
+    EXPECT_TRUE(WaitUntil([&] { return (left = NotBack(OwnFootprint(), own)).empty(); }))
+        << "this process:" << left;
+    EXPECT_TRUE(WaitUntil([&] {
+      left = NotBack(PeerFootprint(server), peerIdle);
+      return left.empty();
+    })) << "the peer:" << left;
+    // What this transport left would be counted against the next one too.
+    if (HasFailure()) return;
   }
-
-  std::string ownNow;
-  EXPECT_TRUE(WaitUntil([&] { return BackTo(ownNow = OwnFootprint(), own); }))
-      << ownNow << " after, " << own << " before";
-  std::string peerNow;
-  EXPECT_TRUE(WaitUntil([&] { return BackTo(peerNow = PeerFootprint(server), peerIdle); }))
-      << peerNow << " after, " << peerIdle << " before";
 }
 
 }  // namespace
